In the test that opens real listeners, the three checks for a listening socket's port, address and owner each spell out the same search. State that search once, so each check shows only its server and expected address. What is checked must stay the same.

The test seesTheListenersOfThisMachineComeAndGo looks up three sockets in the probe's answers: the IPv4 loopback one, the IPv6 loopback one when hasSix is true, and the one bound to all IPv4 addresses. Each lookup builds a Socket from the server's serverPort(), an address text and ::getuid(), runs std::ranges::find over the list, and compares the iterator with that same list's end(). Only the list, the server and the address differ. The rest is repeated, and the list has to be named twice per check, so a copied check could easily compare against the end of the wrong list, as sockets and withWildcard are both in scope.

I put the search into a local lambda, lists, which takes the list, the server and the address and returns whether the exact Socket is there. A lambda inside the test is enough, because these three checks are its only users, and it can use the Socket alias that the test already declares. std::ranges::contains would shorten the search itself, but it needs newer standard library support, and the repeated Socket construction would remain. I keep the comparison of whole Socket values, so port, address and uid must still match in one and the same entry. Checking the fields separately would be weaker.

Suppose four gets port 40000 and the user's uid is 1000. Today the search is for {40000, "127.0.0.1", 1000}, and EXPECT_NE passes when the iterator is not the end. With the lambda the same value is searched for, lists returns true, and EXPECT_TRUE passes. If the wildcard socket came back as "0.0.0.0" instead of "*", find would reach the end: EXPECT_NE fails today, and lists returns false, so EXPECT_TRUE fails too.

The has_value() assertions stay ahead of each dereference, since the lambda takes a plain vector and not an optional. The IPv6 check stays under hasSix. The uid lives only in the lambda, so a short comment there explains why the current user is the expected owner. No new test is needed, because these checks are the test.

@@ -194,19 +194,21 @@
     const auto sockets = probe.listeningSockets();
     ASSERT_TRUE(sockets.has_value());
     using Socket = ListeningSocketProbing::Socket;
-    EXPECT_NE(std::ranges::find(*sockets, Socket{four.serverPort(), QStringLiteral("127.0.0.1"), ::getuid()}),
-              sockets->end());
+    // This process opens each server itself, so its own user must be the socket's owner.
+    const auto lists = [](const std::vector<Socket>& found, const QTcpServer& server, const QString& address) {
+        const Socket wanted{server.serverPort(), address, ::getuid()};
+        return std::ranges::find(found, wanted) != found.end();
+    };
+    EXPECT_TRUE(lists(*sockets, four, QStringLiteral("127.0.0.1")));
     if (hasSix) {
-        EXPECT_NE(std::ranges::find(*sockets, Socket{six.serverPort(), QStringLiteral("::1"), ::getuid()}),
-                  sockets->end());
+        EXPECT_TRUE(lists(*sockets, six, QStringLiteral("::1")));
     }
     // A socket bound to all IPv4 addresses must come back as `*` and not as 0.0.0.0.
     QTcpServer anywhere;
     ASSERT_TRUE(anywhere.listen(QHostAddress::AnyIPv4));
     const auto withWildcard = probe.listeningSockets();
     ASSERT_TRUE(withWildcard.has_value());
-    EXPECT_NE(std::ranges::find(*withWildcard, Socket{anywhere.serverPort(), QStringLiteral("*"), ::getuid()}),
-              withWildcard->end());
+    EXPECT_TRUE(lists(*withWildcard, anywhere, QStringLiteral("*")));
 
     const int port = four.serverPort();
     four.close();
